A program started without `HOME` and `XDG_CONFIG_HOME`, as services and scheduled jobs often are, gets no per-user place for its settings, even though the system knows the user's home folder. Its settings file then stays beside the program, which is the wrong place for an installed program. When neither variable gives an absolute path, the settings should go to `.config` in the home folder recorded for the effective user's account. Accounts whose recorded home is missing on disk should keep today's behaviour, and so should anyone whose environment already names a usable folder.

`ConfigHome` decides where per-user settings live, and it asks only the environment. It accepts `XDG_CONFIG_HOME` if that starts with a slash, then `HOME` under the same condition with `/.config` appended, and otherwise it returns an empty string. The declaration of `UserCopy` says that an empty result means the settings file stays where it is. An environment without these two variables is therefore probably treated as if the user had no home at all.

That conclusion is too strong. `HOME` is only a variable that a login usually sets, while the record of where a user lives is in the system's user database. A process started by a service manager or a scheduler can easily lack the variable while its account has a perfectly good home folder. The case matters most for root, because root can write below `/usr`, so a settings file left beside an installed program may really be written there instead of failing.

The remedy belongs in `ConfigHome`, as a third source after the two variables. The environment has to keep priority, because a user who sets `HOME` or `XDG_CONFIG_HOME` does so to redirect such files. The header already describes the second choice as `~/.config/...`, so taking the home from the account still fits what callers are told. I do not want to invent a system-wide location for this case, because the result is meant to be one user's own copy.

The account to look up is the effective user, not the real one. `MayWrite` calls `faccessat` with `AT_EACCESS`, so the existing permission question is already asked for the effective user. Folders and files made later will belong to that same user. Looking up the real user instead could pair one account's rights with another account's home.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since the latter returns a pointer to static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, which is far more than a sensible entry needs and still ends the loop if `ERANGE` keeps coming back. `EINTR` just repeats the call. Any other error, or an account with no entry, leaves the result pointer null, and that counts as having no home.

An entry alone does not prove that there is a home. Service accounts are often given a path such as `/nonexistent`, and sending settings there would only replace one useless answer with another. So the recorded path has to be absolute, as the variables must be, and it has to be a folder that exists, with links followed. I do not add the existence check to `HOME` or `XDG_CONFIG_HOME`. Those are explicit choices, their folders may be created on first use, and adding the check would change results that people get today.

Take effective user 0 with both variables unset and `/root` recorded as an existing home. `ConfigHome` returns an empty string today and will return `/root/.config`. If the same account has `HOME` set to `/srv/data`, the answer is `/srv/data/.config` both before and after, and the database is not consulted. With both variables unset and `/nonexistent` recorded but missing on disk, the answer is empty in both cases. A relative `HOME` such as `data` is still ignored, but it now leads to the account lookup instead of straight to an empty result. A recorded home of `/` gives `//.config`, the same doubled slash that `HOME` set to `/` produces now, and Linux resolves it normally.

One visible consequence needs care. A root service without `HOME` that has been keeping its settings beside the program will now be directed to the copy under its home. `IniFiles.cpp` stores the result in `FUserCopy`, and it probably reads the file beside the program while no user copy exists yet, but that still has to be checked so that old settings are not silently ignored. The lookup may also be slower than reading a variable on systems with a network user database. It happens only when both variables fail, and the header already advises callers to keep the answer.

A test should clear both variables and compare the resulting folder with the home that the database gives for the effective user, expecting an empty result if that home does not exist on the test machine. Further cases should pin the order: an absolute `XDG_CONFIG_HOME` wins over `HOME`, an absolute `HOME` wins over the account, and a relative `HOME` behaves like an unset one. Any existing test that clears both variables and expects an empty answer would depend on the account it runs under, so I would look for one first.

@@ -1,9 +1,12 @@
 #include "UserCopy.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
     return A == B;
 }
 
+// Whether Path is a folder that exists, links followed.
+bool IsFolder(const std::string& Path) {
+    struct stat St;
+    return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
 bool MayWrite(const std::string& Path, int Mode) {
     return ::faccessat(AT_FDCWD, Path.c_str(), Mode, AT_EACCESS) == 0;
 }
@@ -37,13 +46,39 @@
     return MayWrite(FolderOf(Path), W_OK | X_OK) || MayWrite(Path, W_OK);
 }
 
-// The user's configuration folder: $XDG_CONFIG_HOME, else $HOME/.config;
-// only absolute paths count. Empty when there is none.
+// The home folder that the system's user database records for the effective
+// user, the one whose rights MayWrite asks about. Empty when the user has no
+// entry, or when the entry names no existing folder, as that of a service
+// account may.
+std::string AccountHome() {
+    constexpr std::size_t MaxBuffer = 1024 * 1024;
+    std::vector<char> Buffer(1024);
+    struct passwd Entry;
+    struct passwd* Found = nullptr;
+    for (;;) {
+        const int Error =
+            ::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Error == EINTR) continue;
+        // ERANGE: the entry does not fit the buffer.
+        if (Error != ERANGE || Buffer.size() >= MaxBuffer) break;
+        Buffer.resize(Buffer.size() * 2);
+    }
+    if (Found == nullptr || Found->pw_dir == nullptr) return {};
+    const std::string Home = Found->pw_dir;
+    if (Home[0] != '/' || !IsFolder(Home)) return {};
+    return Home;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, else $HOME/.config, else
+// .config in the home folder of the user's account; only absolute paths
+// count. Empty when there is none.
 std::string ConfigHome() {
     const char* Xdg = std::getenv("XDG_CONFIG_HOME");
     if (Xdg != nullptr && Xdg[0] == '/') return Xdg;
     const char* Home = std::getenv("HOME");
     if (Home != nullptr && Home[0] == '/') return std::string(Home) + "/.config";
+    const std::string Account = AccountHome();
+    if (!Account.empty()) return Account + "/.config";
     return {};
 }
 
